The dial's drag tests have no case for a second drag on the same dial that goes back the way it came. Pin down, for the horizontal and circular forms, that such a drag counts from its own press and reports a negative angle, since applications rely on both.

The drag checks that end with `EXPECT_EQ(dial_log.size(), 2u)` follow a single gesture: one press, one move that counts, and a move to the centre that logs nothing. No release has happened by then, so that dial never gets a second press. The dial's header promises callbacks with the angle turned since the drag began, and its record describes `angle` as radians since the last press. A dial that carried the old angle into the next drag would break that promise, and this sequence would not notice.

I want a case that makes two complete drags on one dial, the second retracing the first. Retracing is the most telling choice. If the angle were carried over, the second drag would start at the first result and end at 0, whereas a correct dial starts at 0 and ends at the negative of the first result. The same case therefore checks the restart and the sign. Checking the sign alone on a fresh dial would be shorter, but it would miss a stale angle.

For the horizontal form at 80x16, going from x 10 to x 46 should log a press at 0.00000, then a move and a release at 1.00000. Going back from 46 to 10 should log a press at 0.00000 again, then -1.00000 twice. For the circular form at 40x40, the path from (30,19) to (20,9) is a quarter turn anticlockwise about (20,19), so the two drags should give 1.57080 and -1.57080. A carried-over angle would show up as a second press at 1.00000 or 1.57080. I compare the whole log, so a missing, extra or misplaced callback fails as well.

Each gesture needs a press, a motion and a release at the motion's end point, and the case makes four of them. A small helper beside the existing ones keeps the coordinates readable and ensures that the release happens where the motion stopped. It takes the motion function's name because that function differs by form. The log has to be cleared before the circular part, so that its comparison holds only its own calls. The dial itself needs no change.

@@ -83,6 +83,13 @@
 // The motion function differs by form, so the caller names it: zanctldialmotionh, v or c.
 void drag(ZanElement *dial, const char *motion, int x, int y) {
     dial_function<int (*)(ZanElement *, int, int, const char *)>(motion)(dial, x, y, "  1       ");
+}
+
+// One whole drag: button '1' pressed at x1, y1, moved to x2, y2 and released there.
+void whole_drag(ZanElement *dial, const char *motion, int x1, int y1, int x2, int y2) {
+    button(dial, 1, x1, y1);
+    drag(dial, motion, x2, y2);
+    button(dial, 0, x2, y2);
 }
 
 } // namespace
@@ -148,6 +155,22 @@
     EXPECT_EQ(dial_log.size(), 2u);
 }
 
+// The second drag retraces the first on the same dial. It counts from its own press, so it
+// reports the negative of the first angle; an angle carried over would end at 0.
+TEST_F(ZanDialTest, DragBackCountsFromItsOwnPress) {
+    ZanElement *dial = shown("HORIZONTAL", "RASTERSIZE=80x16");
+    whole_drag(dial, "zanctldialmotionh", 10, 8, 46, 8);
+    whole_drag(dial, "zanctldialmotionh", 46, 8, 10, 8);
+    EXPECT_EQ(dial_log, (std::vector<std::string>{"press 0.00000", "move 1.00000", "release 1.00000",
+                                                  "press 0.00000", "move -1.00000", "release -1.00000"}));
+    dial_log.clear();
+    dial = shown("CIRCULAR", "RASTERSIZE=40x40");
+    whole_drag(dial, "zanctldialmotionc", 30, 19, 20, 9);
+    whole_drag(dial, "zanctldialmotionc", 20, 9, 30, 19);
+    EXPECT_EQ(dial_log, (std::vector<std::string>{"press 0.00000", "move 1.57080", "release 1.57080",
+                                                  "press 0.00000", "move -1.57080", "release -1.57080"}));
+}
+
 // Key 333 pressed three times and released logs a press at 0, two moves and the release, spaced
 // 0.31416 (pi/10) apart. Key 331 starts a new press and steps negative, 'a' logs nothing and the
 // wheel logs one move. With ACTIVE=NO, neither keys nor buttons log.
